The schema step benchmark reports its timings in processor time only, so time spent waiting, for example on the disk, does not show. Someone starting the program feels the elapsed time. Report that too for both kinds of start, beside bare sqlite3, and keep the final ratio line as it is.

The report takes both sides at their best round on the thread's processor time, as the header comment says and the line "(processor time, best round)" repeats. That suits a ratio, because other work on a busy machine adds far less to processor time than to elapsed time. It also hides any time the thread spends blocked. A first start on an empty file creates tables and indexes, so it probably waits on file writes, and a person starting the program sits through that wait. benchclock::Span already holds a wall value next to cpu for every round, so the measurement exists and only the report lacks it.

I print the elapsed times as a second group after the processor-time group, one line per kind of start, each with the step, bare sqlite3 and their ratio. Switching the existing figures to elapsed time would make the final ratio noisier and change what it means. A command-line switch seems unnecessary for two lines of output. Both lines have the same shape, so a small local lambda prints them, and a closing remark says that these figures do not enter the ratio below.

Suppose two up-to-date rounds take 1.9 ms elapsed with 0.8 ms processor time, and 1.6 ms elapsed with 0.9 ms processor time, while every bare round takes 1.25 ms elapsed and 0.5 ms processor time. The present output shows 0.800 ms against 0.500 ms, ratio 1.60, and nothing about the rest. The new output keeps that line and adds 1.600 ms against 1.250 ms, ratio 1.28. The final line still takes the larger of firstRatio and upgradeRatio, so 1.28 has no influence on it.

The best elapsed round need not be the best processor-time round, as this example shows, so subtracting one figure from the other does not give an exact waiting time. If the temporary directory is in memory, the two groups may be nearly equal. The header comment has to mention the second group and say which ratios the last line compares. A check of the output should pin down that the last line still starts with "ratio" and equals the worse processor-time ratio, since a script may read it.

@@ -4,8 +4,10 @@
 // library directly on a connection opened the same way (barereplay.h), with
 // the same look-ups of the columns' collations in the library's schema. Each
 // round opens fresh connections outside the clock; both sides are taken at
-// their best round on the thread's processor time. The last line is the
-// worse of the two ratios.
+// their best round on the thread's processor time. The best elapsed times
+// follow for reading only: they hold the waits (for the disk, say) that the
+// processor time leaves out. The last line is the worse of the two ratios
+// on the processor time.
 //
 // Usage: bench_schema_upgrade [rounds, default 50]
 // The step works on the schema, not on rows: four times the data leaves it
@@ -122,6 +124,17 @@
     std::printf("up-to-date start (%d rounds): %lld statements, %.3f ms, bare sqlite3 %.3f ms, ratio %.2f\n", rounds,
                 static_cast<long long>(statements), ms(upgrade), ms(upgradeBare), upgradeRatio);
     std::printf("(processor time, best round)\n");
+
+    // What a user waits for; the other work of the machine shows in it, so
+    // the last line does not take it in.
+    const auto wallMs = [](const QList<Span> &s) { return benchclock::best(s, &Span::wall) / 1e6; };
+    const auto printWall = [&](const char *start, const QList<Span> &step, const QList<Span> &bareStep) {
+        std::printf("elapsed, %s: %.3f ms, bare sqlite3 %.3f ms, ratio %.2f\n", start, wallMs(step),
+                    wallMs(bareStep), wallMs(step) / wallMs(bareStep));
+    };
+    printWall("first start on an empty file", first, firstBare);
+    printWall("up-to-date start", upgrade, upgradeBare);
+    std::printf("(elapsed time, best round; not in the ratio below)\n");
     std::printf("ratio %.2f\n", std::max(firstRatio, upgradeRatio));
     return 0;
 }
